The rule that a message's outputs are written only after all its fields have been read is spelled out by hand in five functions, each with its own locals, checks and assignments. The helpers are named after shapes such as one text or a seat and a text, so a message with a new combination of fields needs another copy of the rule. Please rewrite the message readers so that the rule exists once and each reader states just its fields in wire order. Signatures, accepted payloads, results and untouched outputs on failure must stay as they are.

The contract of the Read functions is simple: read the fields in order, return false if one is missing, and write the outputs only when all of them were present. Callers depend on it, because they test the returned bool before they act on the values. The weakness is not in what the code does today but in how often it says it. ReadGameRecord, ReadOneText, ReadSeatAndText, ReadOneByte and ReadCardPlay each construct a TPayloadReader, declare locals, test the reads and copy the locals out.

The cause is that the helpers are organised by payload shape. ReadOneText covers messages with a single text, ReadSeatAndText covers a byte followed by a text, and ReadOneByte covers a single byte. ReadCardPlay has three bytes and fits none of them, so it carries the whole sequence itself, and ReadGameRecord does the same for a record. A future message with two texts, or with two bytes and a text, would need a sixth copy.

That matters because the copies fail quietly when one is wrong. If someone passes seat directly to r.Byte in place of the local s, the code still compiles and still works for every well-formed payload. Only a payload that is cut off after the seat byte shows the difference, because the caller's seat is then changed although the function returns false. I want the rule written once, where a mistake of that kind is not available to the individual readers.

The pieces that vary between the five functions are the number, the types and the order of the fields. All three are already present in the output parameters: a uint8_t is read with Byte, a QString with Text and a TGameInfo with Record. So the outputs themselves can describe the message. I add a variadic template, ReadFields, that takes the buffer, the count and the outputs in wire order, and three small ReadField overloads that map each output type to its TPayloadReader call.

Inside ReadFields, the locals become a std::tuple with one element per output. std::apply hands those elements to a fold over &&, which evaluates from left to right and stops at the first read that returns false. This is the same order and the same short circuit as the present chains of negated calls joined by ||. Only when the fold is true does std::tie assign the whole tuple to the outputs, so no output can be written before the last field has been read.

I considered keeping the shape helpers and adding a three-byte one for ReadCardPlay. That would make the public functions look alike, but it would leave the copy-then-assign rule in several bodies and would add one more name for a shape that a single message uses. I also considered a recursive template that reads one field, recurses for the rest and assigns on the way back. It works without a tuple, but the assignments then run in reverse order and are spread over the call stack, which is harder to read than one assignment at the end.

Another option is to put a multi-field read on TPayloadReader itself. The class is declared in the header, so that would widen its interface for something only these functions need. File-local templates in the unnamed namespace do the job without changing a declaration, and the nine public functions keep their signatures.

ReadCardPlay is the best example to check by hand. Take a payload of the bytes 2, 3, 12 with a count of 3. The present lines set s to 2, u to 3 and v to 12, then copy them to seat, suit and value and return true. With the new lines the tuple holds 2, 3 and 12 in the order of the arguments, so seat, suit and value receive the same numbers and the result is again true.

Now shorten that payload to the bytes 2, 3 with a count of 2. Today the first two reads succeed, the third returns false, and the function leaves before the assignments. In ReadFields the first two tuple elements become 2 and 3, the third read returns false, the fold is false and the function returns before std::tie. In both cases the caller's three variables keep the values they had, although two of the fields were read successfully.

ReadSeatAndText behaves in the same way. If the seat byte is 1 and the text after it announces 5 bytes while only 3 remain, Text refuses, so the present code returns false with seat and text untouched. The new code has 1 in its first tuple element at that moment and discards it. Bytes beyond the last field also stay irrelevant: ReadFields never compares the reader's position with count, just as the present functions do not.

There is one difference inside the functions. ReadGameRecord currently declares its TGameInfo local without an initialiser, whereas a default-constructed std::tuple value-initialises its elements, so the 440 bytes are zeroed before Record fills them. That costs a little work per game record and changes no result, since the local is copied out only after Record has succeeded. I accept it, because special handling for one type would complicate the template. The texts gain slightly, as they are now moved out of the tuple.

The deduction of the field types deserves care, because the type now decides the layout. The overloads take non-const references, so an output of another type, such as an int, does not convert silently to uint8_t; the call fails to compile. That is the behaviour I want when someone adds a message with an unsupported field. I also add a static_assert against an empty list of outputs, because a fold over nothing would report success for any buffer. The overloads must stand before the template, because lookup for a uint8_t argument would not reliably find ones declared later.

What remains is small. The file needs the tuple and utility headers, and the language level is no obstacle, since the game record's header already uses std::endian from C++20. ReadGameRecord moves below the helpers so that it can call ReadFields. The opening comment says that the Read functions copy into locals themselves, which stops being true, so I reword it to name ReadFields as the owner of the rule. The comment in ReadCardPlay about untouched outputs moves into the template's comment for the same reason.

No caller should notice anything, so the tests worth having are those that pin the contract. For each message I would give the outputs recognisable values, pass every length shorter than the full payload, and expect false with those values unchanged. The full payload must give true and the right values, and the same payload with extra bytes behind it must give the same outcome. For ReadCardPlay the three bytes should differ from each other, so that a swapped argument shows up. Existing round-trip tests, where there are any, should pass without changes.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the game messages' payloads. TPayloadReader walks a buffer field by field,
- * and its first failure makes every later read fail. The Read functions copy into locals and
- * assign their outputs only after every field has been read. Bytes left after the last field are
- * ignored, which is what lets an extension block follow a message's fields. TPayloadWriter appends
- * the same field layouts, and texts are written in CP1254.
+ * and its first failure makes every later read fail. Each Read function passes its outputs in wire
+ * order to ReadFields, which copies the fields into locals and assigns the outputs only after every
+ * field has been read. Bytes left after the last field are ignored, which is what lets an extension
+ * block follow a message's fields. TPayloadWriter appends the same field layouts, and texts are
+ * written in CP1254.
  */
 #include "payload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "cp1254.h"
 #include "packet.h"
@@ -106,97 +109,89 @@
     return *this;
 }
 
-bool ReadGameRecord(const uint8_t* buf, int32_t count, TGameInfo& record)
+namespace {
+
+// One overload for each type a message field can have. The type of an output picks the layout of
+// its field, so the outputs of a Read function, in order, describe the whole message. They take
+// non-const references: an output of any other type does not compile.
+bool ReadField(TPayloadReader& r, uint8_t& value)
 {
-    TPayloadReader r(buf, count);
-    TGameInfo read;
-    if (!r.Record(read))
-        return false;
-    record = read;
-    return true;
+    return r.Byte(value);
 }
 
-namespace {
-
-bool ReadOneText(const uint8_t* buf, int32_t count, QString& text)
+bool ReadField(TPayloadReader& r, QString& text)
 {
-    TPayloadReader r(buf, count);
-    QString read;
-    if (!r.Text(read))
-        return false;
-    text = read;
-    return true;
+    return r.Text(text);
 }
 
-bool ReadSeatAndText(const uint8_t* buf, int32_t count, uint8_t& seat, QString& text)
+bool ReadField(TPayloadReader& r, TGameInfo& record)
 {
-    TPayloadReader r(buf, count);
-    uint8_t s = 0;
-    QString read;
-    if (!r.Byte(s) || !r.Text(read))
-        return false;
-    seat = s;
-    text = read;
-    return true;
+    return r.Record(record);
 }
 
-bool ReadOneByte(const uint8_t* buf, int32_t count, uint8_t& value)
+// Reads the fields of one message in the order of the outputs. The outputs stay untouched unless
+// all the fields are present. Example: a seat followed by a text that is cut short gives false, and
+// the caller's seat keeps its value.
+template <typename... TFields>
+bool ReadFields(const uint8_t* buf, int32_t count, TFields&... outputs)
 {
+    // Without fields the fold below would be true for any buffer.
+    static_assert(sizeof...(TFields) > 0, "a message without fields has nothing to read");
     TPayloadReader r(buf, count);
-    uint8_t v = 0;
-    if (!r.Byte(v))
+    std::tuple<TFields...> fields;
+    // The fold reads from left to right and stops at the first field that is missing.
+    const bool complete = std::apply(
+        [&r](auto&... field) { return (ReadField(r, field) && ...); }, fields);
+    if (!complete)
         return false;
-    value = v;
+    std::tie(outputs...) = std::move(fields);
     return true;
 }
 
 } // namespace
 
+bool ReadGameRecord(const uint8_t* buf, int32_t count, TGameInfo& record)
+{
+    return ReadFields(buf, count, record);
+}
+
 bool ReadChatText(const uint8_t* buf, int32_t count, QString& text)
 {
-    return ReadOneText(buf, count, text);
+    return ReadFields(buf, count, text);
 }
 
 bool ReadJoinAccepted(const uint8_t* buf, int32_t count, uint8_t& seat, QString& text)
 {
-    return ReadSeatAndText(buf, count, seat, text);
+    return ReadFields(buf, count, seat, text);
 }
 
 bool ReadStatusText(const uint8_t* buf, int32_t count, QString& text)
 {
-    return ReadOneText(buf, count, text);
+    return ReadFields(buf, count, text);
 }
 
 bool ReadSeatName(const uint8_t* buf, int32_t count, uint8_t& seat, QString& name)
 {
-    return ReadSeatAndText(buf, count, seat, name);
+    return ReadFields(buf, count, seat, name);
 }
 
 bool ReadTrickTaker(const uint8_t* buf, int32_t count, uint8_t& seat)
 {
-    return ReadOneByte(buf, count, seat);
+    return ReadFields(buf, count, seat);
 }
 
 bool ReadContractChoice(const uint8_t* buf, int32_t count, uint8_t& contract)
 {
-    return ReadOneByte(buf, count, contract);
+    return ReadFields(buf, count, contract);
 }
 
 bool ReadCardPlay(const uint8_t* buf, int32_t count, uint8_t& seat, uint8_t& suit, uint8_t& value)
 {
-    TPayloadReader r(buf, count);
-    uint8_t s = 0, u = 0, v = 0;
-    // The three bytes are read in order: seat, suit, value. The outputs stay untouched unless all
-    // three are present.
-    if (!r.Byte(s) || !r.Byte(u) || !r.Byte(v))
-        return false;
-    seat = s;
-    suit = u;
-    value = v;
-    return true;
+    // Three bytes of the same type: only the order of the arguments tells them apart.
+    return ReadFields(buf, count, seat, suit, value);
 }
 
 bool ReadJoinRequest(const uint8_t* buf, int32_t count, QString& name)
 {
-    return ReadOneText(buf, count, name);
+    return ReadFields(buf, count, name);
 }
